FarCameraDrawsNothing expects zero counts, but nothing in the test is ever drawn beforehand. It would therefore also pass if rendering left the statistics untouched or if this river could not be drawn at all, and the behind-camera case ignores the triangle count. The test should show that the same river is drawn from a nearby view and that both counts fall to zero for each empty view.

FarCameraDrawsNothing builds a river and renders it twice: once from z = -200, and once from z = -20 with the camera turned away. Both times it expects iSegmentsDrawn to be 0. SRenderStats starts both of its counters at 0, and the test never renders a view in which the river should appear. The expected value is therefore the value the counters already hold, and the zeros do not show that culling happened.

Two faults could slip through. If Render returned Res_Ok without resetting or counting anything, the far view would read 0 and 0, and so would the view with the river behind the camera. If the river were never drawable, because of bad keys or a broken mesh, the result would be the same. The second view also leaves iTrianglesDrawn unchecked, so a triangle count that stayed behind would go unnoticed there.

The remedy is a positive view of the same river before each empty one. From (20, 10, -20) looking at (20, 0, 0), the camera faces the middle key, which both stretches share, so neither stretch can be culled. The arguments 3, 20.0f, 5 and 2.0f give two stretches of 20 m, with five segments to each side of the course. That makes ten strips per stretch at two triangles each, so the expected counts are 2 and 40. Today the counters go from 0 to 0 to 0. With the new sequence they must go 2/40, 0/0, 2/40, 0/0, and a Render that kept old counts would fail at the far view with 2 and 40 where 0 and 0 are expected.

The near view has to be repeated before the behind-camera view, because the far view has just brought the counters back to 0. Using the same eye for the near view and the turned-away view has a further benefit: only the direction differs between them, so a distance limit cannot explain the second empty result. I could set the counters to a non-zero value by hand instead, but GetStats returns a const reference, and that would still not prove that this river can be drawn. Comparing only with greater than zero would be weaker than needed, since the counts follow from the geometry.

Four views with the same three checks call for a small fixture helper next to RenderFrom. It takes a name for the view, so that a failure says which of the four went wrong. It asserts Res_Ok before it reads the counts, as the test does now. A failed assertion leaves only the helper, so the remaining views still run, and the test is still reported as failed. The far and turned-away cameras keep their present positions and targets, so the existing zero checks remain, and the turned-away view gains the triangle check.

@@ -91,6 +91,15 @@
         MakeCamera(kCamera, kEye, kTarget, Width, Height);
         kScene.lpCamera = &kCamera;
         return kRivers.Render(&kScene);
+    }
+    // Renders one view and checks the stretches and triangles counted for it. The name of the view
+    // goes into the message of a failed check.
+    void ExpectDrawn(const char* lpView, const CMath_Vector3& kEye, const CMath_Vector3& kTarget, int iSegments,
+                     int iTriangles)
+    {
+        ASSERT_EQ(RenderFrom(kEye, kTarget), Res_Ok) << lpView;
+        EXPECT_EQ(kRivers.GetStats().iSegmentsDrawn, iSegments) << lpView;
+        EXPECT_EQ(kRivers.GetStats().iTrianglesDrawn, iTriangles) << lpView;
     }
 
     CKyr_RiverSystem kRivers;
@@ -160,15 +169,19 @@
 TEST_F(Rivers, FarCameraDrawsNothing)
 {
     StraightRiver(3, 20.0f, 5, 2.0f);
+    const CMath_Vector3 kNearEye(20.0f, 10.0f, -20.0f);
+    const CMath_Vector3 kMiddleKey(20.0f, 0.0f, 0.0f);
+    // The counters start at 0, so each empty view follows one that draws both stretches (10 strips
+    // of 2 triangles each). The zeros then show that the counts were reset and the river culled.
+    ExpectDrawn("near", kNearEye, kMiddleKey, 2, 40);
     // The river's near edge is about 190 m away, in front of the camera and well inside the far
     // plane of 1000 m. The empty result therefore comes from the river system's own distance limit
     // and not from the view frustum.
-    ASSERT_EQ(RenderFrom(CMath_Vector3(20.0f, 10.0f, -200.0f), CMath_Vector3(20.0f, 0.0f, 0.0f)), Res_Ok);
-    EXPECT_EQ(kRivers.GetStats().iSegmentsDrawn, 0);
-    EXPECT_EQ(kRivers.GetStats().iTrianglesDrawn, 0);
-    // Behind the camera nothing is drawn either.
-    ASSERT_EQ(RenderFrom(CMath_Vector3(20.0f, 10.0f, -20.0f), CMath_Vector3(20.0f, 10.0f, -40.0f)), Res_Ok);
-    EXPECT_EQ(kRivers.GetStats().iSegmentsDrawn, 0);
+    ExpectDrawn("far", CMath_Vector3(20.0f, 10.0f, -200.0f), kMiddleKey, 0, 0);
+    // Behind the camera nothing is drawn either. The eye stays where the river was drawn from, so
+    // only the direction of the view makes the difference.
+    ExpectDrawn("near again", kNearEye, kMiddleKey, 2, 40);
+    ExpectDrawn("behind the camera", kNearEye, CMath_Vector3(20.0f, 10.0f, -40.0f), 0, 0);
 }
 
 TEST_F(Rivers, VertexHeightsFollowTheWaveAtTheClock)
